The level check ignores whether ground and hazard colliders are enabled. A disabled collider takes no part in physics, so a level whose ground colliders are all disabled passes although no tap can start a dash, and so does a barrel or obstacle the hero can never touch. The virtual camera rule does read the flag, but only on an object's first VirtualCamera, so an enabled second one goes unreported. The check should judge these three rules by the enabled components, and name the object when disabled colliders are the cause. Findings for levels without disabled components should stay as they are.

The three rules at issue ask what the running game will find in the scene: ground for the tap ray, triggers for the contact handler, and a live virtual camera. For all three the answer depends on whether a component is enabled, because the physics world holds a collider only while it is enabled and on an active object, and a virtual camera is a candidate for live only under the same two conditions. The rules already look up activity through `active(*o)`, but they treat the enabled flag unevenly.

`checkGround` adds an object's layer to `groundLayers` as soon as `getComponent<Collider>()` returns something, without asking whether that collider is enabled. `checkHazards` relies on `hasTrigger`, which is declared as finding a trigger collider among the object's own components and promises nothing about the flag, so it probably accepts a disabled one. `checkVirtualCameras` does read `enabled()`, but on the result of `getComponent`, which is the first component of that type whether it is enabled or not. That rule already reads the flag before the scene has started, so level data can probably set it.

Take a single active ground object on layer 8 with one disabled box collider, and a hero whose mask holds layer 8. Today `groundLayers.bits` becomes 256, the mask matches, and the ground rule reports nothing although every tap ray passes through the floor. With the change the layer is not counted, `groundLayers.bits` stays 0, and the finding names that object with "tagged 'Ground' but no collider on it is enabled: no tap can start a dash". Now add an enabled ground object on layer 9. Today the bits are 768 and the rule is still silent, because the disabled floor's layer satisfies the mask. Afterwards the bits are 512, so the existing mask comparison fails and reports the mismatch.

Adding `->enabled()` to the `getComponent` result would be the shortest fix, but it would be wrong for an object with two colliders. If the first is disabled and the second enabled, the ray still hits the second, and the check would reject a playable level. The camera rule has this first-only weakness today, in the opposite direction: a disabled first camera hides a live second one. So I want a small helper that walks `components()` and accepts any enabled component of the type, shared by the ground and camera rules. Hazards need the trigger flag tested on the same collider, so they get a narrower helper; otherwise an enabled solid collider beside a disabled trigger would pass.

I could instead make `hasTrigger` itself demand an enabled collider, but it is a shared helper declared in `check_rules.h`, and other rules probably call it. Changing its answer would change their findings too, and the existing text "has no trigger collider" would then be misleading for an object that plainly has one. Keeping `hasTrigger` for the missing case and testing the flag afterwards gives each cause its own message.

For the ground, disabled colliders deserve a line only when no enabled ground remains. A level may well keep a spare disabled floor beside a working one, and that is not a fault. I therefore remember the first ground object whose colliders are all disabled, and report it only when `groundLayers.bits` is zero. When no active ground object has any collider, the present "no active collider tagged" line still applies. One finding is enough, since it states the consequence for the whole level.

A disabled hazard trigger is reported on every such object, as a missing trigger is now. If some game code enables a collider during play, this rule would be too strict; that is unlikely for barrels and obstacles, but it still has to be checked against the committed levels.

Tests should pin down the two ground examples above, plus a ground object with a disabled collider followed by an enabled one, which must yield no finding from this rule. For hazards, a barrel with only a disabled trigger gets the new line, one with a disabled and an enabled trigger gets none, and one without a trigger keeps its current text. For cameras, a disabled VirtualCamera followed by an enabled one on the same active object must be reported once, while a lone disabled one stays silent.

@@ -49,6 +49,25 @@
   return first;
 }
 
+// An enabled T among the object's own components. The physics world and the
+// virtual camera system pass over a disabled one, and getComponent gives only
+// the first of its type, enabled or not.
+template <class T>
+bool hasEnabled(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (c->enabled() && dynamic_cast<const T*>(c.get())) return true;
+  return false;
+}
+
+// hasTrigger, counting enabled colliders only.
+bool hasEnabledTrigger(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    const auto* collider = engineCast<Collider>(c.get());
+    if (collider && collider->enabled() && collider->isTrigger()) return true;
+  }
+  return false;
+}
+
 std::string layerList(const LayerMask& mask) {
   std::string text;
   for (int layer = 0; layer < 32; ++layer)
@@ -61,10 +80,18 @@
 void checkGround(const Scene& scene, const ActiveObjects& active, const TapController& hero,
                  Findings& out) {
   LayerMask groundLayers;
-  for (const auto& o : scene.objects())
-    if (active(*o) && o->compareTag(contract::kGroundTag) && o->getComponent<Collider>())
+  const GameObject* disabled = nullptr;  // the first ground whose colliders are all disabled
+  for (const auto& o : scene.objects()) {
+    if (!active(*o) || !o->compareTag(contract::kGroundTag)) continue;
+    if (hasEnabled<Collider>(*o))
       groundLayers.bits |= 1u << o->layer();
-  if (!groundLayers.bits) {
+    else if (!disabled && o->getComponent<Collider>())
+      disabled = o.get();
+  }
+  if (!groundLayers.bits && disabled) {
+    out.add(*disabled, std::string("tagged '") + contract::kGroundTag +
+                           "' but no collider on it is enabled: no tap can start a dash");
+  } else if (!groundLayers.bits) {
     out.add(std::string("no active collider tagged '") + contract::kGroundTag +
             "': no tap can start a dash");
   } else if (!(groundLayers.bits & hero.mask.bits)) {
@@ -75,21 +102,26 @@
 }
 
 // The contact handler fires on trigger contacts only, and the hero's own
-// collider is solid: a hazard without a trigger can never be touched.
+// collider is solid: a hazard without an enabled trigger can never be touched.
 void checkHazards(const Scene& scene, const ActiveObjects& active, Findings& out) {
   for (const auto& o : scene.objects())
-    for (const char* tag : {contract::kBarrelTag, contract::kObstacleTag})
-      if (active(*o) && o->compareTag(tag) && !hasTrigger(*o))
+    for (const char* tag : {contract::kBarrelTag, contract::kObstacleTag}) {
+      if (!active(*o) || !o->compareTag(tag)) continue;
+      if (!hasTrigger(*o))
         out.add(*o, std::string("tagged '") + tag +
                         "' but has no trigger collider: the hero can never touch it");
+      else if (!hasEnabledTrigger(*o))
+        out.add(*o, std::string("tagged '") + tag +
+                        "' but no trigger collider on it is enabled: the hero can never touch it");
+    }
 }
 
 // A live virtual camera places the main camera every frame, over the follow
 // camera's advance, shake and zoom.
 void checkVirtualCameras(const Scene& scene, const ActiveObjects& active, Findings& out) {
-  // VirtualCamera::isActive, with the activity looked up.
+  // VirtualCamera::isActive for any on the object, with the activity looked up.
   for (const auto& o : scene.objects())
-    if (const auto* vcam = o->getComponent<VirtualCamera>(); vcam && vcam->enabled() && active(*o))
+    if (active(*o) && hasEnabled<VirtualCamera>(*o))
       out.add(*o,
               "VirtualCamera is live at the start: it would drive the main camera over "
               "CameraFollow");
